In `tick`, the list of created projectiles is taken out of the per-thread scratch at the start and has to be handed back by hand on the success path and again on the failure path. A path that forgets this silently loses the list's room. The stepping work is also split between `step_zone` and `tick`, and the map clamp and the clock arithmetic sit inline among the phases. Please simplify this so that the storage needs no handing back and `tick` reads as a short sequence of phases. Events, state changes, their order and failure behaviour must stay as they are.

`tick` keeps a per-thread `TickScratch` so that a steady tick allocates little, but the created projectiles do not really live there. The vector is moved out of `scratch.new_projectiles` into a local `TickOutput`, cleared, filled during the step, and then moved back by the `keep_room` lambda. The scratch member is therefore only a parking place between ticks, and the real owner changes twice per tick.

The cost of that arrangement is the second half of the pair. `keep_room()` has to be called after `join_new_projectiles` on the success path and once more in the `catch (...)` block before `throw`. Nothing breaks visibly if a future exit path omits it: the next tick simply starts with an empty vector and allocates again. That is an easy mistake to make and a hard one to notice, because the results stay correct.

The simplest cure is to let the scratch own the whole `TickOutput` for good. `tick` and `step_zone` then work on a reference to `scratch.output`, the projectile vector never leaves its place, and its capacity survives whichever way the function ends. The lambda and both of its calls have no purpose any more. `step_zone` also loses a parameter, since it already receives the scratch.

I consider a scope guard that joins the projectiles and returns the vector in its destructor, because it would cover both exits as well. I reject it for two reasons. Joining appends to the state's list, which can allocate and therefore throw, and a throwing destructor during unwinding ends the program. The two paths also differ on purpose: success calls `drop_gone_projectiles` before the join, while failure joins without dropping. The `try` block states that difference plainly, so it stays.

The event list needs a little more thought, because it is returned to the caller. `return std::move(output.events)` still moves the vector out when `output` is a reference, so the caller receives the same elements without copying them. The scratch is left with a moved-from vector, which is valid but should not be assumed to have any particular contents. I therefore clear both lists at the start of each tick and then reserve `last_event_count` entries, exactly the hint used today. This goes into a small member, `start_output`, next to the fields it prepares.

Clearing at the start also matters after a failure. Today the local `TickOutput` is destroyed during unwinding, so events of a failed tick disappear at once. With the list in the scratch they stay in memory until the same thread ticks again, and `start_output` then discards them before anything reads them. No caller can observe them, because a throwing `tick` returns nothing. The only side effect is that the next returned vector may have more capacity than `last_event_count`, which has no bearing on its contents.

Sharing one output per thread is safe only if a tick never starts another tick on the same thread. That is not a new condition: the scratch already holds the projectile grid, the ship map and the other working lists, and a nested tick would overwrite those as well. Two states ticked alternately on one thread are fine, since each call begins with `start_output` and the projectiles join their own state before the call ends.

While the signature of `step_zone` changes, I also move the `resolve_deaths` call into it. At present the `try` block contains the two calls one after the other, and the second reaches into `scratch.projectile_kinds.missiles` for something that `step_zone` already has as `kinds`. Inside `step_zone` it follows `hit_ships_second_pass` directly, so the order is unchanged, and an exception from it is still caught by the same handler. The comment above the function says it covers everything up to the deaths, so it has to be reworded to include them.

The end of `tick` mixes phases with arithmetic: a loop that clamps `ship.x` and `ship.y` through `onto_map`, then the wrapping tick counter and the saturating millisecond clock. I give each of these a named helper beside `onto_map`, with the same expressions. They still run after `record_poses`, so poses are recorded before the clamp, and they remain outside the `try`, so a failed tick does not advance the counters. That matches what the declaration of `tick` promises its callers.

A concrete successful tick shows the equivalence. Suppose the state holds 10 projectiles, none of them gone, and the step creates 3 more and reports 7 events. Under the present lines the 3 wait in the local output, join to make 13, and the emptied vector is moved back into the scratch. Under the new lines they wait in `scratch.output`, join to make 13, and the vector is already where it belongs. Both versions return 7 events and set `last_event_count` to 7. With a `map_size` of 5000, a ship at (-3, 5200) ends at (0, 5000) either way, and a `dt` of 0.5 adds 500 to `time_ms`.

Now suppose the step throws after 2 projectiles have been created. In both versions the 10 become 12, the exception continues to the caller, and `tick_count` and `time_ms` keep their values. The present code needs its explicit `keep_room()` before `throw` to save the vector's room, whereas the new code has nothing left to do after the join. On the next tick both versions start with no events and no created projectiles.

A useful test ticks a state with an unknown definition id, checks that `tick` throws, repairs the record, and compares the following tick's events and state with those of an equal state ticked on a fresh thread. That pins down that nothing from the failed tick leaks through the scratch. Equal `dt` and configuration are needed on both sides, and the scene should avoid anything that draws random numbers. Ticking two different states alternately on one thread and comparing each with a separate run covers the sharing. Existing tests should need no change, because the signature of `tick` and its results stay the same.

@@ -28,6 +28,20 @@
   return coordinate;
 }
 
+void keep_ships_on_map(std::vector<Ship>& ships, float map_size) {
+  for (Ship& ship : ships) {
+    ship.x = onto_map(ship.x, map_size);
+    ship.y = onto_map(ship.y, map_size);
+  }
+}
+
+// Counts the tick and moves the game time on by `dt` seconds, in whole
+// milliseconds.
+void advance_clock(GameState& state, float dt) {
+  state.tick_count = wrapping_add<std::uint64_t>(state.tick_count, 1);
+  state.time_ms = saturating_add(state.time_ms, saturating_cast<std::uint64_t>(dt * 1000.0f));
+}
+
 // The grids, indices and lists a tick rebuilds, kept between the ticks of a
 // thread so that a steady tick allocates little. A tick starts nothing that
 // ticks again, so one set per thread serves every state it ticks.
@@ -38,10 +52,20 @@
   ProjectileKinds projectile_kinds;
   HeadingTurns heading_turns;
   DeathChanges deaths;
-  // Created projectiles wait here for the end of the tick.
-  std::vector<Projectile> new_projectiles;
+  // What the tick under way has produced so far. Created projectiles wait
+  // here for the end of the tick, and their list keeps its room; the list of
+  // events goes to the caller.
+  TickOutput output;
   // Events of the last tick, so that the next one reserves room for as many.
   std::size_t last_event_count = 0;
+
+  // Empties the output for a new tick; a tick that failed leaves its events
+  // behind.
+  void start_output() {
+    output.events.clear();
+    output.events.reserve(last_event_count);
+    output.new_projectiles.clear();
+  }
 };
 
 TickScratch& tick_scratch() {
@@ -49,12 +73,14 @@
   return scratch;
 }
 
-// Ships, stations, projectile flight and the strikes: everything up to the
-// deaths. The projectile list keeps its order and length throughout (new
-// projectiles join it at the end of the tick), so `kinds` holds for the
-// whole tick.
+// Ships, stations, projectile flight, the strikes and the deaths: every part
+// of the tick that reads the registry. What it produces goes into the
+// scratch's output. The projectile list keeps its order and length throughout
+// (new projectiles join it at the end of the tick), so `kinds` holds for the
+// whole step.
 void step_zone(GameState& state, const DefRegistry& registry, const SimConfig& config,
-               TickOutput& output, TickScratch& scratch, float dt) {
+               TickScratch& scratch, float dt) {
+  TickOutput& output = scratch.output;
   const SpatialGrid& projectile_grid = scratch.projectile_grid;
   ProjectileKinds& kinds = scratch.projectile_kinds;
   index_projectiles(scratch.projectile_grid, kinds, state.projectiles, config.map_size);
@@ -67,6 +93,7 @@
   expire_projectiles(state, kinds, output.events);
   hit_ships(state, registry, output.events, ships, kinds);
   hit_ships_second_pass(state, registry, ships, kinds);
+  resolve_deaths(state, registry, config, kinds.missiles, output.events, scratch.deaths);
 }
 
 }  // namespace
@@ -74,31 +101,20 @@
 std::vector<TickEvent> tick(GameState& state, const DefRegistry& registry, const SimConfig& config,
                             float dt) {
   TickScratch& scratch = tick_scratch();
-  TickOutput output;
-  output.events.reserve(scratch.last_event_count);
-  output.new_projectiles = std::move(scratch.new_projectiles);
-  output.new_projectiles.clear();
-  const auto keep_room = [&] { scratch.new_projectiles = std::move(output.new_projectiles); };
+  scratch.start_output();
+  TickOutput& output = scratch.output;
   try {
-    step_zone(state, registry, config, output, scratch, dt);
-    resolve_deaths(state, registry, config, scratch.projectile_kinds.missiles, output.events,
-                   scratch.deaths);
+    step_zone(state, registry, config, scratch, dt);
   } catch (...) {
     join_new_projectiles(state, output);
-    keep_room();
     throw;
   }
   drop_gone_projectiles(state.projectiles, scratch.heading_turns);
   join_new_projectiles(state, output);
-  keep_room();
   record_poses(state, scratch.ship_step.observations, scratch.deaths,
                scratch.ship_step.ship_ids.ids_repeat(), config.workers);
-  for (Ship& ship : state.ships) {
-    ship.x = onto_map(ship.x, config.map_size);
-    ship.y = onto_map(ship.y, config.map_size);
-  }
-  state.tick_count = wrapping_add<std::uint64_t>(state.tick_count, 1);
-  state.time_ms = saturating_add(state.time_ms, saturating_cast<std::uint64_t>(dt * 1000.0f));
+  keep_ships_on_map(state.ships, config.map_size);
+  advance_clock(state, dt);
   scratch.last_event_count = output.events.size();
   return std::move(output.events);
 }
